The tests of the sending thread do not check what a hub that is started again does with requests the previous run left unsent. The case whose name says that a failed request is not sent again until restart ends before any restart, and no case lets a close stop a send before its message has gone. Please cover both: the next start should send such a request after a first sight of its own. Starting the hub again within a test should also be easy, because three tests repeat that setup by hand with differing details. Existing checks must stay.

FailedOnceMeansNotAgainUntilRestart promises two things in its name, but it checks only one. It scripts a single SendOutcome::Failed, runs one round at clock 1000000 and two at 1000003, and expects one entry in emails->sends and a sentEmails of 0. Then it ends. Nothing in it starts a hub again, so the "until restart" half is a claim without a check. If a failure were remembered beyond the run, this test would still pass.

The second gap concerns SendOutcome::Stopped. The declaration of that value says that the hub closed before the message was handed over, that nothing is written, and that the request stays pending and is sent at the next start. A guest's email depends on this when an operator closes the hub at the wrong moment. I want one case that closes the hub during a send, gets Stopped back, and then follows the request into the next run.

Both cases need a second SendingThread over the same folders and the same clock. The fixture offers no way to get one. SetUp fills in a SendingThread::Hooks, constructs the thread and turns sending on, all inline, so a test that wants another run has to repeat that work. Three tests do: the one with withTexts, the one with fresh and the one with later.

Those three copies have drifted apart. None of them sets runWorkers or log, fresh leaves out sent as well, and withTexts has no ledger. Only the missing ledger looks deliberate, because that test is about text requests and a text sender. A fourth and a fifth copy for the new cases would make it harder to see which differences matter, and a copy without runWorkers would not follow the fixture's run flag, which the close case has to switch off and on.

So I move the hook setup out of SetUp into a fixture function, newRun, which returns a ready SendingThread with sending on. SetUp calls it for the first run, and a test calls it again for the next one. The hooks still refer to the fixture through this, so config, run, clock, logged and the counters are shared by every run in a test. That is right for a restart, because the operator's settings and the clock do not start over when the program does.

The ledger is a parameter and not something newRun always opens itself. The test with the WritingSender needs the same UnsavedStatusLedger object in the sender and in the thread, because the sender's StatusWriter is given the ledger it writes to. The withTexts test passes nullptr and so keeps running without a ledger, as it does now. A small companion, openLedger, builds a ledger on ledger.json under root, so that a restarted hub reads what the file holds and not what an earlier object has in memory.

The text sender is the second parameter, and it is empty by default. The fresh run and the new email cases have no text sender, and newRun calls setTextSender only when it gets one. It does so before setSendingActive(true), which is the order that withTexts and later use today. The email sender stays the fixture's emails object, so sends and times accumulate across runs, and a test can read the whole sequence of attempts from one list.

I considered clearing the state of the existing thread to imitate a restart. The class has no such operation, and turning sending off and on is a different event: its header says that this ends a wait after a service failure, and it says nothing about forgetting requests. Constructing a new SendingThread is what a started program does, so it is the honest way to model a restart.

For the failed request the values are simple. Under the present lines the test stops with sends equal to [a] and sentEmails equal to 0. Under the new lines a second run follows with the clock still at 1000003. Its first round must leave sends at one entry, since the request has only just been found by that run. After the clock moves to 1000006, the next round must give [a, a] and a sentEmails of 1, because the script is empty by then and the sender answers Sent.

I also check times[1], which has to be the pair 1000003 and 1000006. This is the sharper check. A new run that somehow took over the old first sight of 1000000 would produce the same list of sends at the end, but the wrong pair. It also shows that the restarted hub waits after its own first look instead of sending at once a file that it has not watched yet.

The stopped case uses two requests, request_1.xml and request_2.xml. The onSend callback sets run to false while the first one is being sent, and the script answers Stopped. After that round sends must be [a], sentEmails must be 0 and both paths must still be pending. The second request matters here, because it shows that the close starts nothing more and that the next run picks up the untouched request together with the interrupted one.

Then the test clears onSend, sets run back to true and destroys the first thread before it makes the next one. If the callback stayed, the first send of the new run would close the hub again, and if run stayed false, the new run would start nothing. After a first round and three more seconds, sends must be [a, a, b], sentEmails must be 2 and pendingEmails must be empty. The interrupted request therefore goes exactly once more, and the other one goes once.

The three converted tests keep their expectations word for word. Their additional runs now also have the fixture's log and run flag, and fresh has the counter too. The run flag is true throughout those tests, and extra lines in logged or a raised counter touch none of the checks that follow there. The cost is that fresh no longer runs with the sent hook left out. That was a side effect of a short copy and not something the test says it is about, so I accept it.

I rely on the thread's documented contract for Stopped and Failed, not on its implementation, so the new expectations stay close to what the header states. Log texts for these two outcomes are not spelled out there, so I do not check any. What the tests should pin down is which requests go, in which order, in which run, and with which first sight.

@@ -91,7 +91,18 @@
         config.textFolder = root + "/texts";
         config.retrySeconds = 30;
         config.retryMaxSeconds = 100;
-        ledger = std::make_shared<UnsavedStatusLedger>(root + "/ledger.json");
+        ledger = openLedger();
+        thread = newRun(ledger);
+    }
+    // The ledger as a hub that starts now finds it in its file.
+    std::shared_ptr<UnsavedStatusLedger> openLedger() const {
+        return std::make_shared<UnsavedStatusLedger>(root + "/ledger.json");
+    }
+    // One run of the hub over the test's folders, switches and clock, with sending on. Called
+    // again in a test it is the hub started again, which has seen no file yet. runLedger: the
+    // one the run's senders write to (nullptr: a run without one).
+    std::unique_ptr<SendingThread> newRun(std::shared_ptr<UnsavedStatusLedger> runLedger,
+                                          std::shared_ptr<RequestSender> texts = nullptr) {
         SendingThread::Hooks h;
         h.config = [this] { return config; };
         h.runWorkers = [this] { return run; };
@@ -99,9 +110,11 @@
         h.log = [this](const QString& t) { logged << t; };
         h.sent = [this](RequestKind k) { (k == RequestKind::Email ? sentEmails : sentTexts)++; };
         h.expandFolder = [](const QString& f) { return f; };
-        h.ledger = ledger;
-        thread = std::make_unique<SendingThread>(h, emails);
-        thread->setSendingActive(true);
+        h.ledger = std::move(runLedger);
+        auto t = std::make_unique<SendingThread>(h, emails);
+        if (texts) t->setTextSender(std::move(texts));
+        t->setSendingActive(true);
+        return t;
     }
     QString file(const QString& rel) {
         const QString p = root + "/" + rel;
@@ -145,6 +158,7 @@
     EXPECT_EQ(emails->sends.size(), 1);
 }
 
+// A failure ends a request for one run of the hub only: the next run tries it again.
 TEST_F(SendingRounds, FailedOnceMeansNotAgainUntilRestart) {
     const QString a = file("emails/request_a.xml");
     emails->script = {SendOutcome::Failed};
@@ -154,6 +168,15 @@
     thread->RunRound();
     EXPECT_EQ(emails->sends, QStringList{a});
     EXPECT_EQ(sentEmails, 0);
+
+    const auto next = newRun(openLedger());
+    next->RunRound();
+    EXPECT_EQ(emails->sends.size(), 1);  // just found by this run
+    clock += 3;
+    next->RunRound();
+    EXPECT_EQ(emails->sends, (QStringList{a, a}));
+    EXPECT_EQ(emails->times[1], qMakePair(qint64(1000003), qint64(1000006)));  // a first sight of its own
+    EXPECT_EQ(sentEmails, 1);
 }
 
 TEST_F(SendingRounds, RetryLaterStaysPendingForTheNextWalk) {
@@ -263,6 +286,32 @@
     EXPECT_EQ(emails->sends, QStringList{first});  // the second not started, the first not tried again
     EXPECT_TRUE(texts->sends.isEmpty());
     EXPECT_EQ(thread->pendingEmails().size(), 2);
+}
+
+// A send that the close ended before its message went leaves the request pending, and the next
+// start sends it, with the one that was not started.
+TEST_F(SendingRounds, SendStoppedByTheCloseGoesAtTheNextStart) {
+    const QString a = file("emails/request_1.xml");
+    const QString b = file("emails/request_2.xml");
+    emails->script = {SendOutcome::Stopped};
+    emails->onSend = [this] { run = false; };
+    thread->RunRound();
+    clock += 3;
+    thread->RunRound();
+    EXPECT_EQ(emails->sends, QStringList{a});
+    EXPECT_EQ(sentEmails, 0);
+    EXPECT_EQ(thread->pendingEmails(), (QStringList{a, b}));
+
+    thread.reset();
+    emails->onSend = nullptr;
+    run = true;
+    const auto next = newRun(openLedger());
+    next->RunRound();
+    clock += 3;
+    next->RunRound();
+    EXPECT_EQ(emails->sends, (QStringList{a, a, b}));
+    EXPECT_EQ(sentEmails, 2);
+    EXPECT_TRUE(next->pendingEmails().isEmpty());
 }
 
 // A due request is claimed and read again under the claim: one another hub is sending waits,
@@ -315,17 +364,10 @@
     EXPECT_EQ(readFile(t), before);
 
     auto texts = std::make_shared<ScriptedSender>();
-    SendingThread::Hooks h;
-    h.config = [this] { return config; };
-    h.now = [this] { return clock; };
-    h.sent = [this](RequestKind k) { (k == RequestKind::Email ? sentEmails : sentTexts)++; };
-    h.expandFolder = [](const QString& f) { return f; };
-    SendingThread withTexts(h, emails);
-    withTexts.setTextSender(texts);
-    withTexts.setSendingActive(true);
-    withTexts.RunRound();
-    clock += 3;
-    withTexts.RunRound();
+    const auto withTexts = newRun(nullptr, texts);
+    withTexts->RunRound();
+    clock += 3;
+    withTexts->RunRound();
     EXPECT_EQ(texts->sends, QStringList{t});
     EXPECT_EQ(sentTexts, 1);
 }
@@ -374,16 +416,10 @@
     ASSERT_TRUE(ledger->add("email_info", gone, "sent", t));
     EXPECT_EQ(ledger->retryWrites(), 1);
     // A new run (after a restart) does not even look at it.
-    SendingThread::Hooks h;
-    h.config = [this] { return config; };
-    h.now = [this] { return clock; };
-    h.expandFolder = [](const QString& f) { return f; };
-    h.ledger = std::make_shared<UnsavedStatusLedger>(root + "/ledger.json");
-    SendingThread fresh(h, emails);
-    fresh.setSendingActive(true);
-    fresh.RunRound();
-    clock += 3;
-    fresh.RunRound();
+    const auto fresh = newRun(openLedger());
+    fresh->RunRound();
+    clock += 3;
+    fresh->RunRound();
     EXPECT_FALSE(emails->sends.contains(gone));
     EXPECT_FALSE(emails->checked.contains(gone));
 }
@@ -417,23 +453,16 @@
                         path));
 
     // A later run, with the ledger read anew from its file.
-    SendingThread::Hooks h;
-    h.config = [this] { return config; };
-    h.now = [this] { return clock; };
-    h.expandFolder = [](const QString& f) { return f; };
-    h.sent = [this](RequestKind k) { (k == RequestKind::Email ? sentEmails : sentTexts)++; };
-    h.ledger = std::make_shared<UnsavedStatusLedger>(root + "/ledger.json");
-    SendingThread later(h, emails);
-    auto laterTexts = std::make_shared<WritingSender>("text_info", h.ledger);
-    later.setTextSender(laterTexts);
-    later.setSendingActive(true);
+    const auto laterLedger = openLedger();
+    auto laterTexts = std::make_shared<WritingSender>("text_info", laterLedger);
+    const auto later = newRun(laterLedger, laterTexts);
     ASSERT_TRUE(writeFileAtomically(path, booth));
-    rounds(later);
+    rounds(*later);
     EXPECT_TRUE(laterTexts->sends.isEmpty());
     EXPECT_EQ(readFile(path), sent);
 
     ASSERT_TRUE(writeFileAtomically(path, QByteArray(booth).replace("0100", "0199")));
-    rounds(later);
+    rounds(*later);
     EXPECT_EQ(laterTexts->sends, QStringList{path});
     EXPECT_EQ(sentTexts, 2);
 }
